The script typing benchmark measures only one script length, 10,000 lines. That shows whether a key is fast enough in that script. It does not show how the incremental, full recolouring and reload costs grow with the script, and finding out means changing the source and rebuilding. Let whoever runs it choose the length with `--lines=N` on the command line, and have the closing summary name the chosen length. Refuse a value that is not a sensible positive number, with a message and a failing exit status. Without the option, the script and the summary wording must stay as they are.

The length of the script is fixed in three places that have to agree. `LongScript` loops until the text holds 10,000 newlines, `TypeOneCharacter` puts the caret in block 5000, and the summary in `main` prints the words "10,000 lines". Nothing on the command line reaches any of them. `main` hands the arguments to `benchmark::Initialize` and then goes straight on to the run, so an argument the library does not know has no effect.

The length matters because the benchmark compares costs that should scale differently. Recolouring every line and reloading the text should both grow with the script, while the highlighter's cost for one changed line ideally should not. One length gives one ratio, which cannot tell a constant cost from a slowly growing one. Running the same three benchmarks at, say, 1,000 and 50,000 lines answers that.

I considered registering several lengths as benchmark arguments. That would put the length into every benchmark name, and the summary looks its results up by exact name, for example `BM_TypeIncremental/min_time:1.000/real_time`. It would also multiply the duration of every ordinary run. A `--lines=N` option leaves the names and the default run alone, and the extra time is spent only when someone asks for it. The three fixed values then come from a single variable, `ScriptLines`, which starts at 10000.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. `ReadScriptLines` looks only at arguments that start with `--lines=`, so other leftovers are ignored as before. The length has to be known before `RunSpecifiedBenchmarks`, since that is where the script gets built.

Longer scripts expose a weakness in the loop of `LongScript`. Its condition calls `Text.count('\n')` on the whole text before each routine, so the work grows with the square of the length. One routine has 11 newlines, which means 910 routines for the default and 9,091 for 100,000 lines, with each scan also getting longer. The library probably calls the benchmark function several times while it settles the iteration count, so this would repeat. I therefore remember where each routine starts and count only the newlines in that part. The stopping condition is still the number of newlines so far, so the default text comes out identical: 910 routines and 10,010 newlines.

With `--lines=1000`, the present program still builds 10,010 newlines, puts the caret in block 5000 and prints "one key in 10,000 lines". With the new lines it builds 91 routines with 1,001 newlines, puts the caret in block 500 and prints "one key in 1,000 lines". The printed number goes through an English `QLocale`, so the default still reads "10,000" whatever locale the machine uses. As before, the headline gives the requested length, while the `lines` counter gives the real block count.

The smallest accepted value is 1. It yields one whole routine and puts the caret in block 0, which always exists. In general the text has more than N blocks, so block N / 2 is always there. The upper limit of 1,000,000 catches a slip of the keyboard before it fills memory, and it keeps `Written` far from overflow. `--lines=0`, `--lines=` and `--lines=2e4` are all ignored today. They will print a message on stderr and end with status 1, because falling back to the default would give figures for a length nobody asked for. One limit on comparisons remains: block N / 2 can fall on a different line of the routine for different N, so small differences between lengths should not be over-read.

This is a benchmark, so I would check it by running it. A run without the option should report 10,011 in the `lines` counter and keep the old headline wording. `--lines=1000` should report 1,002 and name 1,000 lines. `--lines=0` should fail before any benchmark starts. Combining the option with a library flag such as `--benchmark_filter` is worth one run too, to confirm that both take effect.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,16 +25,43 @@
 
 using vindral::TScriptEdit;
 
-// 10,000 lines of ordinary script: routines, strings, numbers, comments.
+// The length of the script in lines; --lines=N on the command line sets it.
+int ScriptLines = 10000;
+constexpr int MaxScriptLines = 1000000;
+
+// Reads --lines=N from the arguments that the benchmark library has left.
+// False, with a message, when N is not a number from 1 to MaxScriptLines.
+bool ReadScriptLines(int argc, char** argv) {
+  const QString Option = QStringLiteral("--lines=");
+  for (int i = 1; i < argc; ++i) {
+    const QString Argument = QString::fromLocal8Bit(argv[i]);
+    if (!Argument.startsWith(Option)) continue;
+    bool Ok = false;
+    const int Lines = Argument.mid(Option.size()).toInt(&Ok);
+    if (!Ok || Lines < 1 || Lines > MaxScriptLines) {
+      std::fprintf(stderr, "%s: the number of lines must be from 1 to %d\n", argv[i], MaxScriptLines);
+      return false;
+    }
+    ScriptLines = Lines;
+  }
+  return true;
+}
+
+// ScriptLines lines of ordinary script, the last routine completed:
+// routines, strings, numbers, comments.
 QString LongScript() {
   QString Text;
-  for (int Routine = 0; Text.count('\n') < 10000; ++Routine) {
+  int Written = 0;
+  for (int Routine = 0; Written < ScriptLines; ++Routine) {
+    const auto Start = Text.size();
     Text += QStringLiteral("{ Routine %1: resizes and saves }\n").arg(Routine);
     Text += QStringLiteral("procedure Work%1(const Name: String; Width: Integer);\n").arg(Routine);
     Text += QStringLiteral("var i, n: Integer; s: String;\nbegin\n");
     Text += QStringLiteral("  n := Width * 2 + $%1; // doubled\n").arg(Routine % 256, 2, 16, QChar('0'));
     Text += QStringLiteral("  for i := 1 to n do\n    s := s + 'Bild ' + IntToStr(i) + #13#10;\n");
     Text += QStringLiteral("  if Length(s) > 1.5e3 then\n    ShowMessage('lang: ' + Name);\nend;\n\n");
+    // Only the new routine is counted, so a very long script builds quickly.
+    Written += static_cast<int>(std::count(Text.cbegin() + Start, Text.cend(), QChar('\n')));
   }
   return Text;
 }
@@ -46,7 +75,7 @@
   Edit.SetText(LongScript());
   QPlainTextEdit* Source = Edit.Source;
   // The caret in the middle of the text, on screen.
-  QTextCursor C(Source->document()->findBlockByNumber(5000));
+  QTextCursor C(Source->document()->findBlockByNumber(ScriptLines / 2));
   C.movePosition(QTextCursor::EndOfBlock);
   Source->setTextCursor(C);
   Source->centerCursor();
@@ -104,14 +133,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadScriptLines(argc, argv)) return 1;
   TSummary Summary;
   benchmark::RunSpecifiedBenchmarks(&Summary);
   const double Inc = Summary.Milliseconds["BM_TypeIncremental/min_time:1.000/real_time"];
   const double Full = Summary.Milliseconds["BM_TypeFullRecolour/min_time:1.000/real_time"];
   const double Re = Summary.Milliseconds["BM_TypeReload/min_time:1.000/real_time"];
   std::printf(
-      "\none key in 10,000 lines: highlighter %.3f ms (under 16 ms: %s), full recolouring %.2f ms (%.0fx), "
+      "\none key in %s lines: highlighter %.3f ms (under 16 ms: %s), full recolouring %.2f ms (%.0fx), "
       "reload %.2f ms (%.0fx)\n",
+      qPrintable(QLocale(QLocale::English).toString(ScriptLines)),
       Inc, Inc < 16 ? "yes" : "no", Full, Inc > 0 ? Full / Inc : 0.0, Re, Inc > 0 ? Re / Inc : 0.0);
   benchmark::Shutdown();
   return 0;
